Limits on the amount of tag text and the number of pictures apply to MP4 files, but not to FLAC files. A FLAC comment block is reported only for its number of entries, and picture blocks are not looked at. A FLAC song with dozens of covers, each of which becomes a stream, or with many megabytes of comment text therefore reaches FFmpeg unchanged.

FLAC files should be held to the same text and picture limits as MP4 files, added up over the metadata blocks, with the excess reported like other oversized tags. Results for MP4 files must stay the same.

findInFlac walks the metadata blocks of a FLAC file and examines one type of them, the Vorbis comment block with type 4. It also examines that block only if its length reaches shortComments, and it compares a single value with a limit: the comment count stored behind the vendor string. Apart from giving the size of a reported range, the block's length serves only to decide whether to look inside and where the next header is. A picture block has type 6 and is stepped over like padding.

AtomWalker does more for MP4. It keeps m_textBytes and m_covers for the whole file and reports a tag as soon as its kind has passed maxTextBytes or maxCovers. The comment on maxCovers gives the reason for the second limit: each cover becomes a stream, and 64 streams are allowed. That reason does not depend on MP4, because FFmpeg probably also makes a stream from each FLAC picture block. The gap exists because both limits are private constants of AtomWalker, where findInFlac cannot use them.

Take a FLAC file with 70 picture blocks of 1000 bytes each, and suppose the header of the first one is at offset 42. Under the present lines, none of the 70 blocks has type 4, so nothing is reported and all 70 pictures remain for FFmpeg, which is more than 64 streams. With the limit of 32 applied, the first 32 pictures stay and the last 38 are reported. Each block takes 1004 bytes including its header, so the 33rd header is at 42 + 32 * 1004 = 32170, and the first reported range is {32174, 1000}.

For text, take one comment block of 9,000,000 bytes that holds only 3 comments. It is long enough to be inspected today, but a count of 3 does not exceed maxEntries, so the block passes. The text limit is 8 << 20, which is 8,388,608 bytes, so the block is reported once its length counts as text. If there are two comment blocks of 5,000,000 bytes each, the first stays, and the second brings the total to 10,000,000 and is reported.

I could copy two counters and two comparisons into findInFlac, but then the rule would exist twice and the two versions could drift apart. Instead I give the rule its own small class, TagTotals. It holds both totals and a reference to the result vector, and it has one function for text and one for a cover. The constants move to the top of the file beside the other limits. One TagTotals object serves one file, which suits both a local variable in findInFlac and a member of AtomWalker.

Turning the FLAC walk into a class like AtomWalker is another option. AtomWalker needs to be a class because it recurses and its counters must survive across the levels. The FLAC blocks form a flat list that one loop handles, so a local totals object is enough and findInFlac keeps its signature.

The check of the comment count becomes a function of its own, hasTooManyComments, because the loop now has to choose between three outcomes. A picture goes to the cover total. A comment block with too many entries is reported at once. Any other comment block goes to the text total. The order of the last two matters: a block that fails the entry check must not be passed to the text total as well, or one very long block could appear twice in the result. Skipping the total is also right in itself, since the text of a block that is already reported should not use up the allowance of the others.

I keep the shortComments threshold for the entry check, so a short comment block with a large count is still not reported for its count. The length of a short block does count towards the text, however, because many short blocks can add up just as a few long ones can. The existing comment says that shorter blocks are not inspected, which becomes too broad, so I reword it to speak of their entries. Inside the entry check I leave the reading of the vendor length and the count exactly as it is. The outcome for a given block is then the same as before, even when its vendor length is odd.

Both comparisons stay strict, as they are for MP4. Exactly 32 pictures are fine and the 33rd is reported; exactly 8,388,608 bytes of text are fine and one byte more is not. Once a total has passed its limit, it stays there, so each later tag of that kind that is added to it is reported too. Text and covers do not affect each other: a file with too many pictures keeps its comments, which probably matter most to the listener because they hold the title and artist.

The price is that a comment block is reported as a whole. If one block with 9,000,000 bytes of text also contains the title, the title goes with it. The existing entry check already has this property, and picking single comments out of a block would need a real parser here. A picture block is a finer unit, so there only the surplus covers are lost.

On the caller's side, Container.cpp loops over the ranges that oversizedTags returns, and Input has a blank function that makes FFmpeg see zeros in place of given bytes. The reported range starts behind the four-byte block header, so the type, the length and the last-block flag remain readable and the chain of blocks stays intact. I expect FFmpeg to pass over a picture block full of zeros without failing, but that still has to be checked with a real file.

For MP4 nothing may change. The branch for tags still counts covr as one picture and adds the content length of anything else, and it reports under the same comparisons and in the same order. AtomWalker keeps its own m_found, because the walk also reports the rest of a parent when there are too many atoms. The new member is declared after m_found and initialised in that order. The atom counter stays in AtomWalker, since it limits the walk itself and is not a property of the tags.

The walk is still capped by maxBlocks, which is 1000, and it still ends at the block flagged as last or where no full header can be read. Counting a picture needs no reading beyond the header that the loop already has. A short comment block costs no extra reading either, because the entry check returns before its first peek. The added work per file is a few additions.

Tests should pin the boundaries for FLAC: 32 pictures give no range, and 33 give exactly one, which is the content of the last picture. A comment block of 8,388,608 bytes with few entries gives nothing, and one byte more gives the block once. Two blocks of 5,000,000 bytes should yield only the second, which proves that the total spans blocks. A block that has both too many entries and too much text must appear once. A file with 33 pictures and an ordinary comment block should keep the comments. For MP4, a case with 33 covers and one with text just above the limit would guard the move of the counters.

@@ -3,9 +3,9 @@
  * by looking at the first twelve bytes of the file. A run of ID3v2 tags at the start is measured
  * by id3TagsAt and then scanned by hasTooManyId3Frames. After that run, a FLAC marker sends the
  * metadata blocks to findInFlac. Only when there is no leading ID3 tag are RIFF or FORM chunks
- * sent to findInChunks, or an MP4 atom tree to AtomWalker. Every checker appends its suspicious
- * ranges to the one result vector, and loops are capped by maxBlocks, maxEntries or the parent's
- * length.
+ * sent to findInChunks, or an MP4 atom tree to AtomWalker. FLAC blocks and MP4 tags share the
+ * limits on text and pictures in TagTotals. Every checker appends its suspicious ranges to the one
+ * result vector, and loops are capped by maxBlocks, maxEntries or the parent's length.
  */
 #include "platform/decoding/OversizedTags.h"
 
@@ -28,8 +28,13 @@
 
 /// In bytes. Shorter tags have no room for a harmful number of entries.
 constexpr std::int64_t shortTag = std::int64_t{256} << 10;
-// The same limit for a FLAC comment block: shorter blocks are not inspected.
+// The same limit for a FLAC comment block: the entries of shorter blocks are not checked.
 constexpr std::int64_t shortComments = std::int64_t{64} << 10;
+
+/// In bytes, for all text tags of a FLAC or MP4 file together.
+constexpr std::int64_t maxTextBytes = std::int64_t{8} << 20;
+/// For all pictures of a FLAC or MP4 file. Each one is a stream, and 64 streams are allowed.
+constexpr std::int64_t maxCovers = 32;
 
 /// How many blocks or chunks of a file are checked.
 constexpr int maxBlocks = 1000;
@@ -125,24 +130,65 @@
     return {offset + 10, std::max<std::int64_t>(end - offset - 10, 0)};
 }
 
+/// Adds up the text and the pictures of one file, because its tags may be spread over many blocks
+/// or atoms. Once a limit is passed, every further tag of that kind is reported as well.
+class TagTotals {
+public:
+    explicit TagTotals(std::vector<FilePart> &found) : m_found(found) {}
+
+    void addText(FilePart content)
+    {
+        m_textBytes += content.length;
+        if (m_textBytes > maxTextBytes)
+            m_found.push_back(content);
+    }
+
+    void addCover(FilePart content)
+    {
+        ++m_covers;
+        if (m_covers > maxCovers)
+            m_found.push_back(content);
+    }
+
+private:
+    std::vector<FilePart> &m_found;
+    std::int64_t m_textBytes = 0;
+    std::int64_t m_covers = 0;
+};
+
+/// Whether a Vorbis comment block states too many entries. It holds a little-endian vendor length,
+/// the vendor string, and then the little-endian comment count that is compared with maxEntries.
+bool hasTooManyComments(const Input &input, FilePart content)
+{
+    if (content.length < shortComments)
+        return false;
+    std::array<std::uint8_t, 4> field{};
+    input.peek(content.offset, field);
+    const auto vendor = static_cast<std::int64_t>(number(field, ByteOrder::Little));
+    input.peek(content.offset + 4 + vendor, field);
+    return static_cast<std::int64_t>(number(field, ByteOrder::Little)) > maxEntries;
+}
+
 // Each metadata block starts with a four-byte header: the last-block flag in the top bit, a
 // seven-bit type, and a 24-bit big-endian length.
 void findInFlac(const Input &input, std::int64_t offset, std::vector<FilePart> &found)
 {
+    TagTotals totals(found);
     std::array<std::uint8_t, 4> head{};
     for (int block = 0; block < maxBlocks && input.peek(offset, head) == head.size(); ++block) {
         constexpr unsigned comments = 4;
+        constexpr unsigned picture = 6;
         const FilePart content{offset + 4, static_cast<std::int64_t>(
                                                number(std::span(head).subspan(1), ByteOrder::Big))};
-        // Type 4 is the Vorbis comment block. It holds a little-endian vendor length, the vendor
-        // string, and then the little-endian comment count that is compared with maxEntries.
-        if ((head[0] & 0x7fU) == comments && content.length >= shortComments) {
-            std::array<std::uint8_t, 4> field{};
-            input.peek(content.offset, field);
-            const auto vendor = static_cast<std::int64_t>(number(field, ByteOrder::Little));
-            input.peek(content.offset + 4 + vendor, field);
-            if (static_cast<std::int64_t>(number(field, ByteOrder::Little)) > maxEntries)
+        const unsigned type = head[0] & 0x7fU;
+        if (type == picture) {
+            totals.addCover(content);
+        } else if (type == comments) {
+            // A block with too many entries is reported once, and its text does not count.
+            if (hasTooManyComments(input, content))
                 found.push_back(content);
+            else
+                totals.addText(content);
         }
         // The block flagged as last ends the walk.
         if ((head[0] & 0x80U) != 0)
@@ -175,7 +221,10 @@
 /// Adds up the sizes of the text tags of an MP4 file. FFmpeg keeps up to three copies of them.
 class AtomWalker {
 public:
-    AtomWalker(const Input &input, std::vector<FilePart> &found) : m_input(input), m_found(found) {}
+    AtomWalker(const Input &input, std::vector<FilePart> &found)
+        : m_input(input), m_found(found), m_totals(found)
+    {
+    }
 
     // A size of 1 means a 64-bit size follows the name in a 16-byte header, and 0 means the atom
     // runs to `end`. Sizes below the header or past `end` are replaced by the parent's remaining
@@ -234,23 +283,17 @@
             walk(content.offset + (hasVersion ? 4 : 0), content.offset + content.length,
                  isAmong(tags), depth + 1);
         } else if (isTags) {
-            const bool isCover = name == "covr"sv;
-            (isCover ? m_covers : m_textBytes) += isCover ? 1 : content.length;
-            // Once a limit is passed, every further tag of that kind is reported as well.
-            if (isCover ? m_covers > maxCovers : m_textBytes > maxTextBytes)
-                m_found.push_back(content);
+            if (name == "covr"sv)
+                m_totals.addCover(content);
+            else
+                m_totals.addText(content);
         }
     }
-
-    static constexpr std::int64_t maxTextBytes = std::int64_t{8} << 20;
-    static constexpr std::int64_t maxCovers = 32; ///< Each one is a stream, and 64 streams are
-                                                  ///< allowed.
 
     const Input &m_input;
     std::vector<FilePart> &m_found;
+    TagTotals m_totals;
     std::int64_t m_atoms = 0;
-    std::int64_t m_textBytes = 0;
-    std::int64_t m_covers = 0;
     bool m_hasHeader = false;
     bool m_hasSound = false;
 };
